The tables of version 3 pre-close and completed-close rules judge each signal only as that of a due strategy. A strategy that is not due is held: its signal may have expired, but it must still pass the other checks. Nothing in these two tables would notice if a held signal slipped past a phase, profile or lifecycle rule, or if an expired completed-close signal were wrongly refused. Judge the rows of both tables for a held strategy as well, including signals that are already over, and keep the present expectations for due strategies unchanged.

`run_payload_rows` builds a payload for each `PayloadRow`, changes it, and compares one verdict, from `verify_one`, with the row's single `expected` text. The row "validity window checked first" expects an expiry refusal at 20:00Z, so that verdict is the one for a due strategy. A row has no place to say what a held strategy's signal should get.

The contract of `verify_signed_strategies` makes this distinction explicit. A signal whose strategy is not due is held to every check except the end of its validity, meaning its expiry and the end of a pre-close window. If the implementation made that exception too wide, for instance by leaving out the lifecycle rules once a held signal is over, the rows of the two version 3 tables would still pass. Other tests probably cover some held signals, but these tables hold the detailed phase, profile and window cases.

I want to reuse the rows instead of writing a second table. Most rows break a rule that applies to both standings, so a copy would repeat the same changes and drift from the original over time. I therefore give `PayloadRow` one more field, `held`, an optional text at the end of the struct. When it is empty, the held verdict must equal `expected`. Because it comes last and has a default, the existing positional initialisers keep their meaning.

A held signal cannot be the whole request, because the request needs a due strategy with a signal of its own. `verify_held` therefore names beta as the only due id and adds a version 2 signal for it, effective from 2026-03-20T00:00:00Z until 2026-03-22T00:00:00Z. That span covers the instants of both tables, including the new completed-close rows at 13:00Z on March 21. If beta's signal went out of force, a row that should pass would fail for a reason unrelated to alpha. Each envelope gets an allocation of 50, so the total stays at 100.

The order of the two envelopes matters as well. The header says that envelopes are checked one after the other and that the first failure is the error, so alpha goes first and a refusal comes from the row's own payload. On acceptance, the held runner also checks that alpha's entry has `due` false and beta's has it true. Without that, the helper could make alpha due by mistake, and rows that pass in both standings would not show it.

The existing row without a phase shows the difference best. Judged at 20:00Z, it gets "Execution signal has expired" today, and that stays its due expectation. For a held strategy the expiry is excused, so the missing `signal_phase` is the fault that remains, and the row now gives `INCOMPLETE` as its held text. A check that stopped looking at a held signal once it had expired would return success there, and the row would fail.

Two further pre-close rows are judged at 20:30Z, after the signal is over. The unchanged payload is refused as expired when due and accepted when held. With the profile changed to `reference_only`, the due verdict is still the expiry, but the held verdict is "Execution signal v3 profile is not approved for IBKR". Together they pin both sides of the exception: the end of validity is forgiven, and a wrong profile is not.

The completed-close table needs the same pair, because such a signal has no execution window and only its expiry can end it. At 2026-03-21T13:00:00Z the unchanged payload has expired for a due strategy, since validity is `effective_at <= now < expires_at`, while a held one passes. With the pre-close profile at that same instant, the held verdict is the completed-close profile refusal. Using the exact expiry instant also tests the boundary, not merely a moment well past it.

I keep the held pass as a separate function, `run_held_payload_rows`, and call it from the two lifecycle tables instead of building it into `run_payload_rows`. Other tables use that runner too, and some of their rows may break two rules at once to pin an order. The contract does not say that a held signal reports such double faults in the same order, so switching every table over would assert more than is promised. In the two lifecycle tables, the rows with no `held` text of their own are judged before the signal ends, so the exception for expiry does not change their verdict.

The held pass goes through `outcome` like the due one, so its refusal texts are compared in full in the same way. Its trace starts with "held: ", which tells a failing held verdict apart from the due verdict of the same row. The production code needs no change, since these expectations follow from what the header already promises. The only new include is `<optional>`, for the new field.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "pre_order_texts.hpp"
@@ -132,6 +133,9 @@
   std::function<void(OrderedJson&)> change;
   Instant now;
   std::string_view expected;  // "" when the signal passes
+  // What the same signal gets when its strategy is held instead of due, for the rows in which that
+  // differs: only the end of its validity is forgiven. Read by run_held_payload_rows alone.
+  std::optional<std::string_view> held = std::nullopt;
 };
 
 void run_payload_rows(std::span<const PayloadRow> rows) {
@@ -142,6 +146,37 @@
     // The payload becomes text only here, after the change, and that text is what gets signed and
     // parsed again.
     EXPECT_EQ(outcome(verify_one(payload.dump(), row.now)), row.expected);
+  }
+}
+
+// Verifies the text as the signal of alpha while alpha is held: only beta is due, with a signal
+// that is in force at every instant the lifecycle rows use.
+std::expected<std::vector<VerifiedStrategyExecutionInput>, std::string> verify_held(
+    const std::string& payload_text, Instant now) {
+  OrderedJson due = v2_payload("beta", "sig-b");
+  due["effective_at"] = "2026-03-20T00:00:00Z";
+  due["expires_at"] = "2026-03-22T00:00:00Z";
+  const std::vector<std::string> ids{"beta"};
+  // Alpha goes first, so a refusal is about the row's payload and not about beta's.
+  const std::vector<SignedStrategyExecutionInput> inputs{test_signing::signed_strategy(payload_text, 50),
+                                                         test_signing::signed_strategy(due.dump(), 50)};
+  return verify_signed_strategies(ids, TradingSession::regular, inputs, now);
+}
+
+// The rows once more, with alpha held. A row without a held text must get the verdict of a due
+// strategy.
+void run_held_payload_rows(std::span<const PayloadRow> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("held: ") + row.what);
+    OrderedJson payload = row.base();
+    row.change(payload);
+    const auto verified = verify_held(payload.dump(), row.now);
+    EXPECT_EQ(outcome(verified), row.held.value_or(row.expected));
+    if (!verified) continue;
+    // Without this, a helper that made alpha due by mistake would go unnoticed in the rows that
+    // pass either way.
+    EXPECT_FALSE((*verified)[0].due);
+    EXPECT_TRUE((*verified)[1].due);
   }
 }
 
@@ -351,8 +386,13 @@
       {"blank snapshot hash", PRE, [](OrderedJson& p) { p["market_snapshot_hash"] = " "; }, NOW, INCOMPLETE},
       {"null release sha", PRE, [](OrderedJson& p) { p["strategy_release_sha"] = nullptr; }, NOW, INCOMPLETE},
       {"no session date", PRE, [](OrderedJson& p) { p.erase("market_session_date"); }, NOW, INCOMPLETE},
+      // Held, the signal is forgiven its expiry, so the missing phase is what remains.
       {"validity window checked first", PRE, [](OrderedJson& p) { p.erase("signal_phase"); },
-       instant("2026-03-20T20:00:00Z"), "Execution signal has expired"},
+       instant("2026-03-20T20:00:00Z"), "Execution signal has expired", INCOMPLETE},
+      {"over", PRE, SAME, instant("2026-03-20T20:30:00Z"), "Execution signal has expired", ""},
+      {"over, with another profile", PRE,
+       [](OrderedJson& p) { p["execution_profile"] = "reference_only"; }, instant("2026-03-20T20:30:00Z"),
+       "Execution signal has expired", "Execution signal v3 profile is not approved for IBKR"},
       {"lifecycle texts are trimmed", PRE,
        [](OrderedJson& p) {
          // Blanks and line ends around lifecycle texts are accepted, even around the cutoff time,
@@ -403,6 +443,7 @@
        [](OrderedJson& p) { p["market_session_date"] = "2026-3-20"; }, NOW, SESSION_DATE},
   };
   run_payload_rows(rows);
+  run_held_payload_rows(rows);
 }
 
 // The session date must be the New York date of the window start. The base keeps 2026-03-20 while
@@ -464,8 +505,16 @@
        CLOSE_FINAL_NOW, SESSION_DATE},
       {"supersedes absent", FINAL, [](OrderedJson& p) { p.erase("supersedes_signal_id"); },
        CLOSE_FINAL_NOW, INCOMPLETE},
+      // Without a window, the expiry alone ends the signal, and a held strategy is forgiven it.
+      {"exactly at expires_at", FINAL, SAME, instant("2026-03-21T13:00:00Z"),
+       "Execution signal has expired", ""},
+      {"expired, with the pre-close profile", FINAL,
+       [](OrderedJson& p) { p["execution_profile"] = "ibkr_preclose_protected_v1"; },
+       instant("2026-03-21T13:00:00Z"), "Execution signal has expired",
+       "Execution signal v3 completed-close profile is not approved for IBKR"},
   };
   run_payload_rows(rows);
+  run_held_payload_rows(rows);
 }
 
 // A request: due ids, session and signed strategies.
